On the correction factor page, the factors of a circuit can be entered only one at a time through the input dialog, and Ctrl+C copies just one cell as it is shown, rounded to four decimals. Moving a calibration table in or out is slow and loses digits.

It should be possible to select a block of cells in a grid and copy it as tab-separated rows with unrounded factors. Pasting rows of factors should fill the support points from the top selected row downwards. A paste that does not fit, or that holds anything other than permitted factors, should beep and change nothing. Editing by double click stays as it is.

The page offers one way to change a factor. A line activation calls FlowKorr1DblClick, which opens the input dialog for a single support point, and an accepted value goes to edit::SetCorrectionFactor. A circuit has eight support points, so entering a full calibration table means eight dialogs. The values of such a table usually exist already as a column in a spreadsheet, or in the grid of the other circuit.

Getting values out is no better. The grid uses SingleSelection, so no more than one cell can be marked. Ctrl+C on a QTableWidget is handled by Qt's item view, which puts the display text of the current cell on the clipboard. That text comes from FormatValue, which writes four decimals and pads with blanks. A stored factor of 1.02347 is therefore copied as 1.0235 with blanks around it, and the last digit is lost. Pasting does nothing, because the edit triggers are off and the view has no paste of its own.

I want the grid to behave like a small spreadsheet for these two operations. The selection mode becomes ContiguousSelection, because a copied block should be a rectangle, and a selection with gaps has no clear meaning when it is pasted again. The current cell still exists in this mode, so the hook that onLineActivated installs should go on working for a double click and for Enter.

For copying, the label column contributes the text of its item and the factor column contributes the number from the image, written by FormatFileFloat. That function promises a text that reads back to the same float, so a copy from one circuit pasted into the other carries no rounding. With 1.02347 in the first row, marking both columns gives the label, a tab and 1.02347, where the present copy of the factor cell gives the rounded 1.0235. A single label cell still copies its label. A missing label item, which is possible when the text block could not be loaded, becomes an empty field.

For pasting, each line stands for one support point, and its factor is the last tab-separated field. This lets a block copied with its labels be pasted back, and it also accepts a bare column from a spreadsheet. ReadDeviceFloat is the right reader here: it accepts a comma as decimal separator, and it rejects NaN, infinities and values beyond the float range. I trim each field first, so a carriage return from a Windows text does no harm. A spreadsheet normally ends its last row with a line break as well, so one blank line at the end is ignored.

The target is the topmost selected row, whichever column is marked. If nothing is selected, the current cell is used instead, because a grid that has received focus by keyboard can have a current cell without a selection. If there is no current cell either, both operations do nothing. I prefer the top of the selection to the current row because a block dragged upwards leaves the current cell away from where the drag began, and the user expects the paste to start at the top.

The input dialog clamps an entry to the limits with a beep, but I do not carry that over to a paste. In the dialog the user looks at one number, whereas in a pasted column a clamped value could easily go unnoticed. A text is therefore taken whole or not at all. If a line is not a number, or is below kCorrectionMin or above kCorrectionMax, the page beeps and stores nothing. The limits themselves, 0.25 and 10, are allowed. For example, the lines 1.01 and 0.2 are refused together, so the valid 1.01 does not reach the first point on its own.

The same applies to a text that is too long. Two lines pasted at row index 6 fill the last two points, because 6 plus 2 equals kSupportPoints. The same two lines at row index 7 would run past the end, so they are refused. Cutting off the excess would hide that the user probably marked the wrong starting row. Pasting an empty clipboard also beeps, since there is nothing to store.

For writing, it is tempting to put all the factors into the image first and call SetCorrectionFactor once, because that call writes all the circuit's factors when online. I do not do that. The program's rule is that a record the image does not hold from the present connection is read before it is written, so a read triggered by that single call could overwrite the values placed in the image beforehand. One call per point stays within what the edit layer offers. The cost is up to eight writes, each with its wait, for a full column, which I accept for an operation that is used rarely.

All those calls must run under one hold of Busy. The device waits keep the event loop running, so a page switch or another edit could otherwise start between two points. The handler already contains the sequence of taking Busy, setting the factor and redisplaying. I move it into a helper that takes a list of factors, and the dialog path passes a list with one element. The helper redisplays before its scope ends, as the handler does today, because releasing the guard can run the frame's pending close, and the page should finish its work before that.

A paste that arrives while Busy is held is ignored without a beep, in the same way as activations are. The beep is meant for a text that cannot be used, and during another sequence the text is not even examined. Copying needs no such check, since it neither talks to the device nor changes the image.

The key bindings are QShortcut objects that belong to the grid and use the WidgetShortcut context, so they act only while that grid has the focus, and each one knows its own circuit. Both use Qt's standard keys. The copy shortcut takes precedence over the view's built-in copy. I turn auto-repeat off for paste, because a held Ctrl+V would otherwise write the same column to the device again and again. If the main window binds the same keys in a menu, Qt would treat them as ambiguous, so that still has to be checked.

The class declaration can stay as it is. The helpers are free functions, of which the two that store factors take the PageContext and the Page, and the paste lambda in the constructor passes ctx_ and the page itself. Page::redisplay is public and virtual, so calling it through the base class is enough. The opening comment describes how a factor is changed, so it has to mention copying and pasting as well.

A test should paste eight lines at the first row and check all eight values of Stelle for the right circuit, with the other circuit unchanged. It should also check that one out-of-range line among valid ones leaves the whole image unchanged, that two lines fit at row index 6 but not at row index 7, and that a paste under a held Busy does nothing. Copying a block of both columns and pasting it into the other grid should reproduce the floats exactly, including a value such as 1.02347 that the grid shows rounded. The existing path through the dialog should still store and show exactly one factor.

@@ -4,19 +4,26 @@
  * fields. updateTexts writes the point names into column 0. redisplay formats the image's FlowKorr
  * factors into column 1 and refits each grid, and fill reads the page over the link before
  * redisplaying. A line activation on a factor opens the input dialog within the edit layer's
- * bounds, and an accepted factor is set under Busy and then shown.
+ * bounds, and an accepted factor is set under Busy and then shown. A block of cells can be copied
+ * as tab-separated rows with the factors unrounded, and rows of factors can be pasted from the top
+ * selected row on; a pasted text is taken whole or, with a beep, not at all.
  */
 #include "gui/parameters/correction_page.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/edit/correction.h"
 #include "core/edit/value_names.h"
+#include "core/model/number.h"
 #include "core/model/parameter_image.h"
 #include "core/model/units.h"
 #include "core/model/value_format.h"
@@ -40,6 +47,79 @@
     field->setReadOnly(true);
     field->setEnabled(false);
     return field;
+}
+
+// The cells a copy or a paste refers to: the selected block or, without a selection, the current
+// cell. The rows are -1 when the grid has no current cell either.
+QTableWidgetSelectionRange markedCells(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> selected = grid->selectedRanges();
+    if (!selected.isEmpty()) return selected.first();
+    return QTableWidgetSelectionRange(grid->currentRow(), grid->currentColumn(),
+                                      grid->currentRow(), grid->currentColumn());
+}
+
+// Puts the marked cells on the clipboard, one line per row with a tab between label and factor.
+// The factors come from the image and not from the cells, which show them rounded.
+void copyCells(const FlowKorrRec& factors, const QTableWidget* grid) {
+    const QTableWidgetSelectionRange cells = markedCells(grid);
+    if (cells.topRow() < 0) return;
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList fields;
+        if (cells.leftColumn() == 0) {
+            // Without the text block the label column has no items.
+            const QTableWidgetItem* label = grid->item(row, 0);
+            fields << (label ? label->text() : QString());
+        }
+        if (cells.rightColumn() == 1)
+            fields << qs(FormatFileFloat(factors.Stelle[static_cast<std::size_t>(row)]));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The factors of a copied text, one per line; the factor is the line's last tab-separated field,
+// so that a label may stand before it. Empty when any line holds no factor within the edit layer's
+// bounds.
+std::vector<float> factorsFromText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break as well.
+    if (lines.last().trimmed().isEmpty()) lines.removeLast();
+    std::vector<float> factors;
+    for (const QString& line : lines) {
+        const std::optional<float> factor =
+            ReadDeviceFloat(line.section(QLatin1Char('\t'), -1).trimmed().toStdString());
+        if (!factor || *factor < edit::kCorrectionMin || *factor > edit::kCorrectionMax) return {};
+        factors.push_back(*factor);
+    }
+    return factors;
+}
+
+// Sets the factors from support point `first` on under one hold of Busy and shows them as the
+// image then holds them. Nothing is written while another sequence holds Busy.
+void storeFactors(PageContext& ctx, Page& page, int circuit, std::size_t first,
+                  const std::vector<float>& factors) {
+    auto busy = ctx.busy.tryHold();
+    if (!busy) return;
+    // Each factor goes through the edit layer, which may read the record from the device before it
+    // writes; factors put into the image beforehand could be lost in that read.
+    for (std::size_t i = 0; i < factors.size(); ++i)
+        edit::SetCorrectionFactor(ctx.link, ctx.image, circuit, first + i, factors[i]);
+    page.redisplay();
+}
+
+// Stores the factors on the clipboard from the top marked row on. A text that holds anything else,
+// or more lines than there are support points left, is refused with a beep.
+void pasteFactors(PageContext& ctx, Page& page, const QTableWidget* grid, int circuit) {
+    const int row = markedCells(grid).topRow();
+    if (ctx.busy.held() || row < 0) return;
+    const auto first = static_cast<std::size_t>(row);
+    const std::vector<float> factors = factorsFromText(QApplication::clipboard()->text());
+    if (factors.empty() || first + factors.size() > edit::kSupportPoints) {
+        QApplication::beep();
+        return;
+    }
+    storeFactors(ctx, page, circuit, first, factors);
 }
 
 }  // namespace
@@ -57,7 +137,8 @@
         // In-place editing is off so that a double click does not open Qt's cell editor; the
         // activation hook sends it to FlowKorr1DblClick instead.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        // One block of cells can be selected, for copying and as the start of a paste.
+        grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
@@ -65,6 +146,18 @@
         // circuit.
         onLineActivated(grid,
                         [this, c](int row, int column) { FlowKorr1DblClick(c, row, column); });
+        // The shortcuts act only while their own grid has the focus.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, c, grid] {
+            copyCells(ctx_.image.FlowKorr[static_cast<std::size_t>(c)], grid);
+        });
+        auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+        paste->setContext(Qt::WidgetShortcut);
+        // A held key pastes once, not once per repeat.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this,
+                [this, c, grid] { pasteFactors(ctx_, *this, grid, c); });
         FlowKorr_[c] = grid;
         gl->addWidget(grid);
         // The support point at full scale is fixed.
@@ -167,13 +260,9 @@
                                qs(edit::CorrectionPointName(circuit, point, ctx_.textLoader())));
     // On a cancelled dialog the image and the device are left untouched.
     if (!factor) return;
-    // Busy is tried again after the modal dialog, because a sequence may have started while it was
-    // open; in that case nothing is written.
-    auto busy = ctx_.busy.tryHold();
-    if (!busy) return;
-    edit::SetCorrectionFactor(ctx_.link, ctx_.image, circuit, point, *factor);
-    // The factor is shown as the image holds it after SetCorrectionFactor, not as it was typed.
-    redisplay();
+    // storeFactors asks for Busy again, because a sequence may have started while the modal dialog
+    // was open; in that case nothing is written.
+    storeFactors(ctx_, *this, circuit, point, {*factor});
 }
 
 }  // namespace parvion::gui
